The code that makes a record's values safe for an output line repeats its character rules. What counts as a control character is spread over two checks that `SafeAddress` and `SafeText` must each combine, with their own skipping of the second byte. The entities for '<' and '>' are written out both in `SafeText` and in `EscapeHtml`, which also depends on the order of its three replacement passes. Please simplify this so that each of these rules is stated once and the loops are easier to follow. Every value produced must stay exactly as it is today.

Three functions here turn raw text into something that can stand in an output line: `SafeAddress` percent-encodes, `SafeText` writes entities and drops controls, and `EscapeHtml` escapes the markup signs. They share two rules, namely what a control character is and how '<' and '>' are written. Neither rule has a single home, and that is what I want to correct without altering any result.

The control rule is the more awkward one. `IsControl` takes one byte and knows the ASCII controls, below 0x20 and 0x7F. `C1ControlAt` takes a text and a position and knows the two-byte UTF-8 form of U+0080 to U+009F. Neither answers the whole question, so both loops ask both functions, in separate branches. Each loop also has to remember that a C1 control takes two bytes: `SafeAddress` does this with `text[++i]` inside a call argument, and `SafeText` with a bare `++i` in a branch of its own.

What the loops really need is the number of bytes to treat as a control at a position. I therefore replace the two predicates with `ControlLength`, which returns 1 for an ASCII control, 2 for a C1 control and 0 otherwise. A boolean that merges the two checks would be shorter, but the loops would still have to work out the width themselves, and that is exactly the knowledge I want to move out of them.

The boundary in that function needs care. The present check requires `pos + 1 < text.size()` before it reads the second byte. The new one returns 0 when the first byte is not 0xC2 or when `pos + 1 == text.size()`. Since `pos` is always inside the text, the two conditions agree. A 0xC2 at the very end is therefore still an ordinary byte and is copied as it stands, and so is a 0xC2 followed by a byte above 0x9F, such as the 0xA0 of a no-break space.

In `SafeAddress` the loop then has one question left: how many bytes at `pos` must be encoded. The answer is the control length or, when that is 0, one byte if the character is a blank, '"', '<' or '>'. I look those four up in a small `std::string_view` instead of chaining comparisons. A NUL byte does not depend on that lookup, because `ControlLength` already counts it as a control. The bytes still go through `http::AppendPercentEncoded` one at a time, in order.

Two inputs show that nothing moves. For `a b"` the present loop copies `a`, encodes the blank, copies `b` and encodes the quote, which gives `a%20b%22`. The new loop finds a length of 1 at the blank and at the quote, and 0 at the letters, so it gives the same. For the bytes 0xC2 0x85 the present code takes the C1 branch and writes `%C2%85`. The new code gets a length of 2 and encodes both bytes to the same text.

`SafeText` has a second small tangle in its line break handling. With `oneLine`, "\r\n" must give one blank, and the present code achieves this by looking back: it skips a '\n' when `text[i - 1]` is '\r'. That is correct, but the reader has to combine two iterations to see it. A `LineBreakLength` that returns 2 for "\r\n", 1 for a lone '\r' or '\n' and 0 otherwise states the rule directly and fits the same way of advancing through the text.

Looking forward instead of back must give the same number of blanks in mixed sequences. For "\r\r\n" the present code writes a blank for each '\r' and skips the '\n', so two blanks. The new code sees a lone '\r' and then a "\r\n", which is also two. For "\n\r" both write two, and for "\r\n\n" both write two as well. Without `oneLine`, the break is copied exactly as it stands, whether it is one byte or two.

The order of the branches in `SafeText` matters, because '\r', '\n', '\t' and '\f' are all below 0x20 and would count as controls. Line breaks and the tab and form feed branch therefore have to come before `ControlLength`, as they come before `IsControl` today. The quote and the angle brackets are not controls, so it makes no difference that they are now tested after that check. Taking `a\tb\r\nc<d` with `oneLine` set, both versions give `a b c&lt;d`.

The other shared rule is the entities. `EscapeHtml` runs `ReplaceAll` three times over the whole text, and a comment has to explain that '&' goes first so that the entities written later stay whole. A single pass over the characters removes that dependency, because text already written is never read again. For `a<b&c` the present passes give `a<b&amp;c`, then `a&lt;b&amp;c`, and the last pass finds no '>'. The single pass reaches `a&lt;b&amp;c` directly.

The two functions do not escape the same set, though, and that limits how much can be shared. `EscapeHtml` turns '&' into an entity and leaves '"' alone. `SafeText` does the opposite: it writes '"' as `&quot;` and leaves '&' untouched so that existing entities survive. I therefore share only what they have in common, in an `AppendEscaped` that writes '<' and '>' as entities and copies anything else, and each caller handles its own extra sign. One function with a flag for each sign would hide this difference behind arguments.

With that, `ReplaceAll` has no reason to remain. `EscapeHtml` is probably its only user, because the helper sits in the unnamed namespace and serves whole-text replacement, and it goes away with the three passes. The `<utility>` include goes with it, since the `std::move` at the end of `ReplaceAll` is what needs it. No new include is needed: `std::size_t` and `std::string_view` already have theirs.

The signature of `EscapeHtml` stays as it is, and the helpers remain internal, so nothing outside has to change. I know that the JSON output takes the same placeholder values as the output lines, so a slip here would show in both places. That is one more reason to hold each result byte for byte and not to tidy the escaping rules themselves along the way, for example by making `EscapeHtml` handle quotes.

The existing tests of `EscapeHtml` and of template expansion should go on passing unchanged. The cases most worth pinning down are the ones where the new shape could go wrong: a C1 control in an address and in a text, a 0xC2 as the last byte, "\r\n" and "\r\r\n" with and without `oneLine`, and a tab next to a dropped control. For `EscapeHtml`, an input that already contains `&lt;` should still give `&amp;lt;`, and a '"' should still come through untouched.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "http/url_resolve.h"
 #include "text/ascii.h"
@@ -18,40 +17,49 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  std::string result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(what, pos)) != std::string::npos; pos = hit + what.size()) {
-    result.append(text, pos, hit - pos);
-    result += with;
+// Appends `c` to `out`, '<' and '>' as entities.
+void AppendEscaped(std::string& out, char c) {
+  if (c == '<') {
+    out += "&lt;";
+  } else if (c == '>') {
+    out += "&gt;";
+  } else {
+    out += c;
   }
-  result.append(text, pos, std::string::npos);
-  text = std::move(result);
 }
 
-// A C1 control (U+0080 to U+009F) starts at `pos`: its UTF-8 form, two bytes.
-bool C1ControlAt(std::string_view text, std::size_t pos) {
-  return static_cast<unsigned char>(text[pos]) == 0xC2 && pos + 1 < text.size() &&
-         static_cast<unsigned char>(text[pos + 1]) >= 0x80 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
+// The bytes of the control character that starts at `pos`: 1 for an ASCII
+// control, 2 for a C1 control (U+0080 to U+009F) in its UTF-8 form, 0 when no
+// control starts there.
+std::size_t ControlLength(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  if (b != 0xC2 || pos + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// The bytes of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone
+// '\r' or '\n', 0 when no line break starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
 
 // An address as written, with what would end an attribute or a line (blanks,
 // controls, '"', '<', '>') percent-encoded.
 std::string SafeAddress(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (C1ControlAt(text, i)) {
-      http::AppendPercentEncoded(out, b);
-      http::AppendPercentEncoded(out, static_cast<unsigned char>(text[++i]));
-    } else if (IsControl(b) || b == ' ' || b == '"' || b == '<' || b == '>') {
-      http::AppendPercentEncoded(out, b);
-    } else {
-      out += text[i];
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t unsafe = ControlLength(text, pos);
+    if (unsafe == 0 && std::string_view(" \"<>").find(text[pos]) != std::string_view::npos) unsafe = 1;
+    if (unsafe == 0) {
+      out += text[pos++];
+      continue;
+    }
+    for (const std::size_t end = pos + unsafe; pos < end; ++pos) {
+      http::AppendPercentEncoded(out, static_cast<unsigned char>(text[pos]));
     }
   }
   return out;
@@ -64,26 +72,22 @@
 std::string SafeText(std::string_view text, bool oneLine) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (!oneLine) {
-        out += c;
-      } else if (!(c == '\n' && i > 0 && text[i - 1] == '\r')) {
-        out += ' ';
-      }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (const std::size_t lineBreak = LineBreakLength(text, pos); lineBreak > 0) {
+      out += oneLine ? std::string_view(" ") : text.substr(pos, lineBreak);
+      pos += lineBreak;
     } else if (c == '\t' || c == '\f') {
       out += ' ';
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
+      ++pos;
+    } else if (const std::size_t control = ControlLength(text, pos); control > 0) {
+      pos += control;
     } else if (c == '"') {
       out += "&quot;";
-    } else if (C1ControlAt(text, i)) {
-      ++i;
-    } else if (!IsControl(static_cast<unsigned char>(c))) {
-      out += c;
+      ++pos;
+    } else {
+      AppendEscaped(out, c);
+      ++pos;
     }
   }
   return out;
@@ -92,10 +96,15 @@
 }  // namespace
 
 std::string EscapeHtml(const std::string& text) {
-  std::string result = text;
-  ReplaceAll(result, "&", "&amp;");  // first, so the entities below stay whole
-  ReplaceAll(result, "<", "&lt;");
-  ReplaceAll(result, ">", "&gt;");
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      result += "&amp;";
+    } else {
+      AppendEscaped(result, c);
+    }
+  }
   return result;
 }
 
